The damaged-tree test for CObjSpaceDivTree proves less than its case names say. The cycle case and the own-child case also end up with splits outside their ranges, so the split rule alone could refuse them. Trees deeper than kMaxDepth, a left child past the node list and a split before its node's range are not tried at all. Nothing shows that the undamaged form of each tree is accepted, or that a refusal resets the bounds. Tighten the test so that a refusal can be traced to the named damage, and keep the existing cases.

The damaged-tree test builds a block, damages one field, writes the bytes, drops a few from the end if the case asks for it, and expects Read to return false with a reason. The only thing it learns about the cause is that reason is not null. So the test is only as precise as its inputs: if a tree breaks two rules, the refusal says nothing about which one caught it.

Two cases have exactly this problem. In selfChild the single node of XSplit becomes its own left child. That node splits at item 2, so its left range is [0, 1], and on the second visit the split 2 is no longer an item of the range. A reader with no notion of repeated nodes, but with the split rule in place, would still refuse this tree.

The cycle case is similar, one step later. Node 2 points back at the root through its left child, which passes the root the range [2, 2]. The root splits at 2, so that visit is still in order, but it then passes node 1 the range [2, 1], and the split 1 of node 1 does not lie there. The split rule stops this walk in the second round as well. The case name promises a check for cycles, and the input does not demand one.

To leave the split rule nothing to object to, the split has to stay inside the range on every lap. Following a left child cannot do this, because the range then ends at split - 1, below the split. Following a right child can: the range then starts at the split, and the split remains its first item for as long as the walk goes round.

The smallest such tree has two items and one node that splits at 1, with its right child set to 0. The first visit covers [0, 1], the second covers [1, 1], and every later one covers [1, 1] again. Compare the present selfChild, where the ranges go from [0, 3] to [0, 1] while the split stays 2. In the new tree the split 1 is an item of the range each time, so only the repeated node is wrong.

For a cycle through two nodes both splits have to be equal. With three items, node 0 covers [0, 2], splits at 1 and passes [1, 2] to node 1. If node 1 also splits at 1 and points right to node 0, both nodes receive [1, 2] from then on. This needs two fields changed instead of one, because a split of 2 in node 1 would return [2, 2] to node 0, whose split 1 lies before that.

There is a limit to what these inputs prove. The reader also refuses more than kMaxDepth levels, so an endless walk could be caught by the depth limit instead of the rule against reaching a node twice. The new trees do rule out the split rule as documented, although an implementation could be stricter and reject a split equal to the first item. I could compare the reason texts to go further, but the header does not promise any wording, so I leave the texts alone and require only a refusal.

The depth limit itself has no case, although the queries descend by calls and depend on it. A chain in which every node has a leaf on the left and the next node on the right is the easiest deep tree: node i covers the items from i to the last and splits at i + 1, so its splits are all sound. The same builder with one and two nodes gives the bases for the two fitting loops.

I stay away from the exact boundary of the depth rule. Whether the leaves under the last node count as a level is not spelled out, so a chain of kMaxDepth or kMaxDepth + 1 nodes could be read either way. A chain of kMaxDepth - 1 nodes is 63 nodes, or 64 levels with the leaves, and it is acceptable under both readings. A chain of 2 * kMaxDepth nodes is 128 levels of nodes and too deep under both.

Two smaller gaps belong to the same test. The child past the list is only tried as a right child of the root, so I add a left child of node 2 with the same index 3. The split outside its range is only tried above the range, with 3 in [0, 1]. A split of 1 in node 2, whose range is [2, 3], covers the lower side, which a reader comparing only against the last item would miss.

The test also lacks a control. If XSplit or OneLeaf were refused for an unrelated reason, every case derived from it would still pass. I therefore pair each damaged block with its sound form and load the sound one first through Loaded, which already expects success and prints the reason otherwise. For the cases that damage bytes, the sound form is simply the complete block. The tree held before the refused read stays Quadrants, because OneLeaf has kLeaf as its root and no nodes, and would make two of the emptiness checks trivial.

Since Check is public and static, it can separate the two kinds of damage. For a child, axis, cycle, split, root or depth fault it must return a reason for the nodes as given. For a node count that the bytes do not hold, or a block cut short, the nodes themselves are sound and Check must return null, so the refusal has to come from reading the stream. The cut and the nodeCount override already tell which kind a case is, so no extra column is needed.

After a refusal the test looks at the item count, the root, the nodes and a box query, but not at the bounds. The header describes an empty tree as having an inverted box, and a refused read leaves the tree empty. The previously loaded tree has real bounds, so isEmpty on the bounds does detect a reader that resets everything else and forgets the box.

I move the refusal checks into a helper that takes the bytes by value, because CDataStream wants a mutable pointer even for a read-only view. SCOPED_TRACE still names the case for failures inside the helper. One consequence is that a failed ASSERT_TRUE there ends the helper and not the whole test, so the remaining cases still run. The old cycle and own-child cases stay, with comments that say what else is wrong with them, and no program code is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,19 @@
 // Item 0 at z <= 5, item 1 at z >= 5.
 STreeBlock ZSplit() {
     return Block(2, 0, {{1, 2, 5.0f, 5.0f, 1, kLeaf, kLeaf}});
+}
+// Every node has one item in a leaf on its left and the next node on its right; the last node has leaves on
+// both sides. Node i covers the items from i to the last one and splits at i + 1, so a chain of any length
+// has sound splits and only its depth grows.
+STreeBlock RightChain(int nodeCount) {
+    std::vector<CObjSpaceDivTree::Node> nodes;
+    for (int i = 0; i < nodeCount; ++i) {
+        const uint16_t next = static_cast<uint16_t>(i + 1);
+        const float plane = static_cast<float>(i + 1);
+        const bool isLast = i + 1 == nodeCount;
+        nodes.push_back({next, 0, plane, plane, 1, kLeaf, isLast ? kLeaf : next});
+    }
+    return Block(static_cast<uint16_t>(nodeCount + 1), 0, std::move(nodes));
 }
 // Items 0 and 1 left of x = 4, the one item 2 right of x = 6.
 STreeBlock OneItemRight() {
@@ -149,26 +163,64 @@
     }
 }
 
+// Reads the bytes into a tree that already holds another one: the read must fail with a reason and leave
+// the tree empty. The bytes are a copy because the stream wants a pointer to mutable memory.
+void ExpectRefused(std::string bytes) {
+    CDataStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
+    CObjSpaceDivTree tree;
+    // Without a tree already loaded, the checks for emptiness below would pass even if a refused read
+    // changed nothing.
+    ASSERT_TRUE(CObjSpaceDivTreeWriter::Load(Quadrants(), tree)); // a tree held before
+    const char* reason = nullptr;
+    EXPECT_FALSE(tree.Read(stream, reason));
+    EXPECT_NE(reason, nullptr);
+    EXPECT_TRUE(tree.GetBounds().isEmpty());
+    EXPECT_EQ(tree.GetItemCount(), 0);
+    EXPECT_EQ(tree.GetRoot(), kLeaf);
+    EXPECT_TRUE(tree.GetNodes().empty());
+    Items out;
+    // The root is now kLeaf, which would normally hand out the whole range, so it is the item count of 0
+    // that keeps this huge box from collecting anything.
+    tree.CollectBox(aabbox3df({-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f}), out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(CObjSpaceDivTree, DamagedTreesAreRefusedAndLeaveNoTree) {
     struct Case {
         const char* name;
-        STreeBlock block;
+        STreeBlock sound; // the tree before the damage, which the reader must take
+        STreeBlock damaged;
         size_t cut; // bytes dropped from the end
     };
     STreeBlock childPast = Quadrants();
     // Quadrants has nodes 0 to 2, so 3 is the first index past them and is not kLeaf either.
     childPast.nodes[0].right = 3;
+    // The same index as a left child, and below the root.
+    STreeBlock leftPast = Quadrants();
+    leftPast.nodes[2].left = 3;
     STreeBlock axis3 = XSplit();
     axis3.nodes[0].axis = 3;
     STreeBlock cycle = Quadrants();
-    // Node 2 points back at the root. A query following that child would never reach a leaf, so
-    // the reader has to find cycles before the tree is used.
+    // Node 2 points back at the root and hands it [2, 2]. The root splits at 2, so it would then hand
+    // [2, 1] to node 1, whose split 1 lies outside: the split rule alone could refuse this tree.
     cycle.nodes[2].left = 0;
+    STreeBlock fittingCycle = RightChain(2);
+    // Both nodes split at 1 and follow their right child, so after the root's first visit each of them
+    // is handed [1, 2] again and again. No split is ever outside its range here.
+    fittingCycle.nodes[1].split = 1;
+    fittingCycle.nodes[1].right = 0;
     STreeBlock selfChild = XSplit();
+    // The node splits at 2 and hands itself [0, 1], so its split is outside on the second visit.
     selfChild.nodes[0].left = 0;
+    STreeBlock selfRight = RightChain(1);
+    // The node splits at 1 and hands itself [1, 1] on every visit, where its split still lies.
+    selfRight.nodes[0].right = 0;
     STreeBlock rootPast = XSplit();
     // The one node has index 0.
     rootPast.root = 1;
+    STreeBlock splitBefore = Quadrants();
+    // Item 1 belongs to the root's left side, so this split lies below the node's first item.
+    splitBefore.nodes[2].split = 1; // the right range is [2, 3]
     STreeBlock splitOutside = Quadrants();
     // Item 3 belongs to the root's right side, so this split would give the left side items that
     // are not its own.
@@ -176,35 +228,40 @@
     STreeBlock tooMany = XSplit();
     // The header announces two nodes while the bytes of one follow.
     tooMany.nodeCount = 2;
+    // The two chains keep clear of the exact limit: one is sound and the other too deep whether or not
+    // the leaves below the last node count as a level.
+    const STreeBlock deep = RightChain(CObjSpaceDivTree::kMaxDepth - 1);
+    const STreeBlock tooDeep = RightChain(2 * CObjSpaceDivTree::kMaxDepth);
     const Case cases[] = {
-        {"a child past the nodes", childPast, 0},   {"axis 3", axis3, 0},
-        {"a cycle", cycle, 0},                      {"a node its own child", selfChild, 0},
-        {"a root past the nodes", rootPast, 0},     {"a split outside its range", splitOutside, 0},
-        {"a node count past the bytes", tooMany, 0}, {"a node cut short", XSplit(), 1},
-        {"the header cut short", OneLeaf(), 1},
+        {"a child past the nodes", Quadrants(), childPast, 0},
+        {"a left child past the nodes", Quadrants(), leftPast, 0},
+        {"axis 3", XSplit(), axis3, 0},
+        {"a cycle", Quadrants(), cycle, 0},
+        {"a cycle whose splits all fit", RightChain(2), fittingCycle, 0},
+        {"a node its own child", XSplit(), selfChild, 0},
+        {"a node its own right child", RightChain(1), selfRight, 0},
+        {"a root past the nodes", XSplit(), rootPast, 0},
+        {"a split before its range", Quadrants(), splitBefore, 0},
+        {"a split outside its range", Quadrants(), splitOutside, 0},
+        {"too many levels", deep, tooDeep, 0},
+        {"a node count past the bytes", XSplit(), tooMany, 0},
+        {"a node cut short", XSplit(), XSplit(), 1},
+        {"the header cut short", OneLeaf(), OneLeaf(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = CObjSpaceDivTreeWriter::WriteBytes(c.block);
+        // The sound form loads, so the refusal below is due to the damage.
+        EXPECT_EQ(Loaded(c.sound).GetItemCount(), c.sound.itemCount);
+        // A wrong count or a cut damages only the bytes: the nodes themselves are sound then, and the
+        // refusal has to come from reading the stream. Any other damage is one that Check must find.
+        const bool bytesOnly = c.cut > 0 || c.damaged.nodeCount.has_value();
+        const char* fault = CObjSpaceDivTree::Check(c.damaged.itemCount, c.damaged.root, c.damaged.nodes);
+        EXPECT_EQ(fault == nullptr, bytesOnly);
+        std::string bytes = CObjSpaceDivTreeWriter::WriteBytes(c.damaged);
         // Dropping one byte hits the last child index of XSplit. OneLeaf has no nodes, so there
         // the cut falls in the node count at the end of the header.
         bytes.resize(bytes.size() - c.cut);
-        CDataStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
-        CObjSpaceDivTree tree;
-        // Without a tree already loaded, the checks for emptiness below would pass even if a
-        // refused read changed nothing.
-        ASSERT_TRUE(CObjSpaceDivTreeWriter::Load(Quadrants(), tree)); // a tree held before
-        const char* reason = nullptr;
-        EXPECT_FALSE(tree.Read(stream, reason));
-        EXPECT_NE(reason, nullptr);
-        EXPECT_EQ(tree.GetItemCount(), 0);
-        EXPECT_EQ(tree.GetRoot(), kLeaf);
-        EXPECT_TRUE(tree.GetNodes().empty());
-        Items out;
-        // The root is now kLeaf, which would normally hand out the whole range, so it is the item
-        // count of 0 that keeps this huge box from collecting anything.
-        tree.CollectBox(aabbox3df({-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f}), out);
-        EXPECT_TRUE(out.empty());
+        ExpectRefused(std::move(bytes));
     }
 }
 
